The rules for when a user access faults are written out more than once in the uaccess code. The first-page limit and the address wrap test each appear both in the copy path and in the access_ok check, and the two copy directions repeat the same partial-copy arithmetic. The poisoned-range overlap test and the string copy loop are also harder to read than they need to be. State each of these rules in one place so that they cannot drift apart. Results, return values and the use of the fail-next count must stay exactly as they are.

Three things decide how far a user copy gets: the fail-next count, the first page, and the poisoned ranges. `accessible()` combines them, but parts of the same knowledge are repeated elsewhere. `ksim_access_ok()` has its own `4096` and its own form of the wrap test, written as `a + size >= a` where `accessible()` has `a + n < a`. If someone changes one of these and forgets the other, a range can pass `access_ok` under one rule and be copied under another.

The two copy functions share a different duplication. Both ask `accessible()` about the user side, call `memcpy` for `ok` bytes when `ok` is not zero, and return `n - ok`. The only real differences are which pointer is the user one and that `copy_from_user()` zeroes the rest of the destination. I want the shared part to exist once and the zeroing to stand out as the one extra step.

The overlap test in the poison loop is correct but dense. It compares `r.first` and `r.second`, and then picks either the distance to the range or zero inside a `min` call with two casts. The names `first` and `second` say nothing about start and length, so a reader has to work out what the pair holds before checking the condition. A small struct with `start` and `len`, and a member that says how many bytes come before the range, makes the loop a plain minimum over all ranges.

That member, `bytes_before()`, has to match the present condition exactly. Today a range matters when `r.first < a + n && a < r.first + r.second`. I return `n` for the negation, `start >= a + n || a >= start + len`, and otherwise `start - a` or zero. Because `ok` starts at `n` and only shrinks, taking the minimum with `n` for a range that does not overlap changes nothing. The struct is an aggregate with the start first and the length second, so a range can still be built from a braced address and length.

For the first page and the wrap I add two predicates, `in_first_page()` and `wraps()`. The tempting alternative is one helper that returns the usable length, with `ksim_access_ok()` comparing that length with `size`. That would be wrong for a zero size: with address 0 and size 0 the present code returns 0, because `a >= 4096` fails, whereas a usable length of 0 would equal the size and give 1. Two predicates keep `ksim_access_ok()` as a direct conjunction, and it still answers 0 there.

The order of the tests in `accessible()` matters as well. `take_fail_next()` runs before the address is looked at, so a copy to a NULL address uses up one count just as a copy to a good address does. The header documents the count as one per copy call. I join the two early returns with `||` and keep `take_fail_next()` on the left, so it is still evaluated on every call, including calls with a length of zero.

The shared copy routine is `copy_until_fault(to, from, user, n)`. It needs the third pointer because the fault check applies only to the user side, and that side is the source in one direction and the destination in the other. Checking both pointers would be simpler to call, but it would change results: a kernel buffer that happens to lie in a poisoned range would start to fail, and `accessible()` would take two counts from fail-next for one copy. Passing the user pointer explicitly avoids both.

As an example, take `copy_from_user()` with `n` equal to 100 and a poisoned range starting 40 bytes into the source. Today `ok` is 40, so 40 bytes are copied, 60 bytes from `to + 40` are zeroed, and the result is 60. Under the new code `left` is 60, the zeroing starts at `to + (n - left)`, which is again `to + 40`, and the result is again 60. With no fault `left` is 0, so the `memset` is skipped as it is today. `copy_to_user()` with the same numbers writes 40 bytes and returns 60 in both versions. This count matters to callers: the block I/O code keeps it in a variable called `left`, while the character device drivers treat any non-zero value as a failure.

`strncpy_from_user()` tests `(size_t)i >= ok` on every iteration and also bounds the loop by `count`. Since `ok` is never larger than `count`, the loop can simply run while `i < ok`. If it ends without finding a NUL, there are only two explanations: either the fault came first, so `ok` is less than `count` and the answer is `-EFAULT`, or all `count` bytes were readable and the answer is `count`. One conditional return after the loop expresses that.

Take the string "abc" with a `count` of 8. If the poison starts at offset 2, `ok` is 2, so 'a' and 'b' are stored and the result is `-EFAULT` both before and after. If the poison starts at offset 4, the NUL at offset 3 is still readable and the result is 3 in both cases. Poison starting exactly at offset 3 hides the NUL, so that gives `-EFAULT`. Four readable bytes without a NUL and a `count` of 4 give 4.

I leave `might_sleep()` in each entry point rather than moving it into the shared routine. In debug builds it passes the file and line of the place where it is expanded, so inside `copy_until_fault()` both copy directions would report the same line. Keeping it where it is also means that `strncpy_from_user()` still makes the check before its early return for a non-positive `count`. The `npoisoned` shortcut and the lock around the loop keep their places too.

No caller has to change, because the exported signatures and results are the same. A test should pin down the boundaries where a slip would show: poison starting at the first byte, in the middle, and exactly at the end of the buffer, with the returned count and the zeroed tail checked. It should also cover `access_ok` for address 0 with size 0, for address 4096, and for a size that wraps. Finally, it should check that one fail-next count is used by one copy, and that the string copy tells a hidden NUL from a full buffer.

@@ -18,8 +18,22 @@
 
 namespace
 {
+/* A range of addresses the host made fault. */
+struct poison_range {
+	uintptr_t start;
+	size_t len;
+
+	/* How many of the n bytes from a come before the first one in the range. */
+	size_t bytes_before(uintptr_t a, size_t n) const
+	{
+		if (start >= a + n || a >= start + len)
+			return n;
+		return start > a ? start - a : 0;
+	}
+};
+
 std::mutex ua_mu;
-std::vector<std::pair<uintptr_t, size_t>> poisoned;
+std::vector<poison_range> poisoned;
 std::atomic<int> npoisoned{0};
 std::atomic<int> fail_next{0};
 
@@ -32,25 +46,45 @@
 	return false;
 }
 
+/* The first page (NULL and near it) always faults. */
+bool in_first_page(uintptr_t a)
+{
+	return a < 4096;
+}
+
+/* Whether a + n wraps past the top of the address space. */
+bool wraps(uintptr_t a, size_t n)
+{
+	return a + n < a;
+}
+
 /* How many bytes from addr can be touched before the first fault. */
 size_t accessible(const void *addr, size_t n)
 {
 	uintptr_t a = (uintptr_t)addr;
-	if (take_fail_next())
+	if (take_fail_next() || in_first_page(a))
 		return 0;
-	if (a < 4096)
-		return 0;
-	if (a + n < a)
+	if (wraps(a, n))
 		n = UINTPTR_MAX - a;
 	if (!npoisoned.load())
 		return n;
 	std::lock_guard<std::mutex> g(ua_mu);
 	size_t ok = n;
-	for (const auto &r : poisoned) {
-		if (r.first < a + n && a < r.first + r.second)
-			ok = min(ok, r.first > a ? (size_t)(r.first - a) : (size_t)0);
-	}
+	for (const auto &r : poisoned)
+		ok = min(ok, r.bytes_before(a, n));
 	return ok;
+}
+
+/*
+ * Copies the bytes before the first fault in the user buffer; user is
+ * whichever of to and from that is. Returns how many were not copied.
+ */
+unsigned long copy_until_fault(void *to, const void *from, const void *user, unsigned long n)
+{
+	size_t ok = accessible(user, n);
+	if (ok)
+		memcpy(to, from, ok);
+	return n - ok;
 }
 } // namespace
 
@@ -59,21 +93,16 @@
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
 	might_sleep();
-	size_t ok = accessible(from, n);
-	if (ok)
-		memcpy(to, from, ok);
-	if (ok < n)
-		memset((char *)to + ok, 0, n - ok);
-	return n - ok;
+	unsigned long left = copy_until_fault(to, from, from, n);
+	if (left)
+		memset((char *)to + (n - left), 0, left);
+	return left;
 }
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
 	might_sleep();
-	size_t ok = accessible(to, n);
-	if (ok)
-		memcpy(to, from, ok);
-	return n - ok;
+	return copy_until_fault(to, from, to, n);
 }
 
 long strncpy_from_user(char *dst, const char __user *src, long count)
@@ -82,21 +111,18 @@
 	if (count <= 0)
 		return 0;
 	size_t ok = accessible(src, (size_t)count);
-	long i;
-	for (i = 0; i < count; i++) {
-		if ((size_t)i >= ok)
-			return -EFAULT;
+	for (size_t i = 0; i < ok; i++) {
 		dst[i] = src[i];
 		if (!src[i])
-			return i;
+			return (long)i;
 	}
-	return count;
+	return ok < (size_t)count ? -EFAULT : count;
 }
 
 int ksim_access_ok(const void __user *addr, unsigned long size)
 {
 	uintptr_t a = (uintptr_t)addr;
-	return a >= 4096 && a + size >= a;
+	return !in_first_page(a) && !wraps(a, size);
 }
 
 void ksim_uaccess_poison(const void *addr, size_t len)
